The protected-file test repeats the same output-level query three times and treats the base level as a special case when it builds the expected message. Make the test say these things once, with every check kept, so that its cases are easier to read and extend.

The test asks OutputReplacesAProtectedFile the same question in three places: once for every spelling of every protected file, once for out.tr2 and once for new.tr2. The kind "output level", the single input {"base level", base} and programDir are identical each time, and only the output path varies. The two closing checks spread over three lines each, which hides that path. If the inputs ever change, all three calls have to change together.

The expected message has a second awkwardness. It compares c.Name with "base.tr2" to choose between base and protectedPath, although both name the same file. The choice exists only because base is built from temp.Path and protectedPath from programDir. programDir is a folder path ending in '/', probably the temporary folder itself. If I build base as programDir + "base.tr2", it equals protectedPath for that case by construction, and the condition has no purpose left. I prefer this to merely deleting the condition, which would rely on two ways of joining a path giving the same text.

For the repeated call, a local lambda taking the output path is enough. It captures base and programDir by reference, and both outlive it within the test. A helper at file level would need both passed in again, so it would save little. I leave the expected texts spelt out in the checks, because the wording and the path shown are what the test pins down.

Suppose programDir is /tmp/t/. For the base.tr2 case, the present condition picks base, /tmp/t/base.tr2, and the message ends with "is the base level /tmp/t/base.tr2: nothing written". With the new lines protectedPath is that same string, so the expectation is unchanged. For floor.dat both versions expect "is the editor's data file /tmp/t/floor.dat: nothing written". The existing out.tr2 and the absent new.tr2 must still give an empty string.

@@ -56,26 +56,23 @@
     };
     for (const Case& c : cases)
         std::ofstream(temp.Path / c.Name) << c.Name;
-    const std::string base = (temp.Path / "base.tr2").string();
+    const std::string base = programDir + "base.tr2";
+    const auto refusalOf = [&](const std::string& output) {
+        return OutputReplacesAProtectedFile("output level", output, {{"base level", base}},
+                                            programDir);
+    };
     for (const Case& c : cases) {
         const std::string protectedPath = programDir + c.Name;
         for (const std::string& out : Spellings(temp.Path / c.Name)) {
             SCOPED_TRACE(out);
-            EXPECT_EQ(OutputReplacesAProtectedFile("output level", out,
-                                                   {{"base level", base}}, programDir),
-                      "The output level " + out + " is the " + c.What + " " +
-                          (std::string(c.Name) == "base.tr2" ? base : protectedPath) +
-                          ": nothing written");
+            EXPECT_EQ(refusalOf(out), "The output level " + out + " is the " + c.What + " " +
+                                          protectedPath + ": nothing written");
         }
     }
     // A file of its own, or one not there yet, replaces nothing.
     std::ofstream(temp.Path / "out.tr2") << "old";
-    EXPECT_EQ(OutputReplacesAProtectedFile("output level", (temp.Path / "out.tr2").string(),
-                                           {{"base level", base}}, programDir),
-              "");
-    EXPECT_EQ(OutputReplacesAProtectedFile("output level", (temp.Path / "new.tr2").string(),
-                                           {{"base level", base}}, programDir),
-              "");
+    EXPECT_EQ(refusalOf((temp.Path / "out.tr2").string()), "");
+    EXPECT_EQ(refusalOf((temp.Path / "new.tr2").string()), "");
 }
 
 // The running program and the libraries it has loaded are its own files
